raiseThreadPriority can leave a thread worse off than it found it. A thread already running in real time above the priority we ask for is pulled down to ours, and a thread at nice -15 can be moved up to -11 by RealtimeKit. When nothing can be raised, a thread that already has a negative nice value is still reported as being at normal priority.

A thread that already stands higher should keep its scheduling. When no step applies, the return value and the log line should state the real-time priority or negative nice value it already has.

The function is meant to raise a thread, but two of its three steps set a value without looking at what the thread already has. The first step calls roundRobin with a priority of at most kRealTimePriority, which is 5. The RealtimeKit step requests either real time or a nice value in the same way. Only the last step, the direct setpriority call, reads the current nice value and holds back when the new one would not be lower.

The real-time case is the clearest. sched_setscheduler accepts a smaller priority as readily as a larger one, so success there does not mean that the thread was raised. Take a thread at SCHED_RR 20 with an unlimited RLIMIT_RTPRIO. Under the present lines allowed is 5, roundRobin succeeds, and the log reports round-robin 5 as if it were a gain. With the new lines held is 20 and asked is 5, so roundRobin is not called and RealtimeKit is not contacted. The thread stays at 20, and the function returns RealTime with a line saying that it is already there.

The nice case contradicts a comment in the last step, which says that a thread already at -15 is left unchanged. That holds for the setpriority call, but the RealtimeKit request comes earlier and has no such test. With a MinNiceLevel of -15 the requested value is -11, and MakeThreadHighPriority is called for a thread at -15. Probably RealtimeKit simply applies the value it is given, which moves the thread from -15 to -11. Under the new lines -11 <= -15 is false, so the call is not made.

The return value is wrong as well. If the thread at -15 does reach the last step, nice < current is false, and control falls through to the warning about normal priority and to ThreadPriority::Normal. A thread at -15 is not at normal priority, and the function itself returns HighPriority when RealtimeKit grants only -5. I therefore treat any negative nice value that is already in place as HighPriority and log it at info level. A thread at nice 0 that cannot be raised still gets the warning.

To decide this I need two small readers next to roundRobin. One gives the SCHED_FIFO or SCHED_RR priority, or 0 when there is none. It has to mask SCHED_RESET_ON_FORK, because sched_getscheduler returns that flag together with the policy, and roundRobin itself sets it. The other wraps getpriority with the errno handling that the last step has today, so that a genuine -1 is not taken for a failure. Both the RealtimeKit step and the last step can then use it.

The simplest alternative is to return at the top as soon as the thread has any real-time priority or a negative nice value. I reject that because it would stop useful raises. A thread at nice -15 should still be offered real time, and a thread at round-robin 2 should still be able to reach 5. Comparing at each step keeps those paths open and skips just the requests that would lower the thread. An equal real-time priority still goes through in the first step, because that call also sets the reset-on-fork flag. The RealtimeKit comparisons accept equality too, so a thread already at the requested value is still asked for as it is now.

Inside askRealtimeKit the order matters. The RLIMIT_RTTIME reduction applies to the whole process and lowers the hard limit too, which an unprivileged process cannot raise again. It should not happen for a request that is then not made. I therefore work out the priority before the block and make priority >= held part of its condition. Using 0 for a missing MaxRealtimePriority keeps the present rule that a missing or non-positive maximum means no real-time request.

A thread that is already in real time must not go on to the nice requests either. Suppose it is at round-robin 2 and both real-time attempts fail. At present the code carries on to MakeThreadHighPriority and then to setpriority, and it may report HighPriority for a thread that was in real time. RealtimeKit probably also puts such a thread back on the ordinary scheduler. With held above 0 the helper now returns nothing before the nice request, and raiseThreadPriority reports RealTime at priority 2.

Failed reads need to stay harmless. If the policy cannot be read, held is 0 and each real-time comparison passes, so the attempts run as they do today. If the nice value cannot be read, the optional is empty and both nice steps still try. The Re-play thread caller ignores the result, so the changed return value does not affect it, but its log line may differ.

Tests should pin down that a thread at a real-time priority above 5 keeps it and yields RealTime, which needs a process allowed to set that up. A second case should start at nice -15 with real time refused, and expect the nice value to be unchanged and the result to be HighPriority. An ordinary thread at nice 0 should still give Normal when nothing is allowed.

@@ -34,6 +34,24 @@
     return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// The real-time priority the thread already has under SCHED_FIFO or SCHED_RR; 0 when it has none
+// or cannot be read.
+int realTimePriorityOf(pid_t tid) {
+    // The kernel reports the reset-on-fork flag together with the policy.
+    const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
+    sched_param param{};
+    return sched_getparam(tid, &param) == 0 ? param.sched_priority : 0;
+}
+
+// The thread's nice value; nothing when it cannot be read.
+std::optional<int> niceOf(pid_t tid) {
+    // getpriority may return -1 as a real value, so only a set errno marks a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(tid));
+    return errno != 0 ? std::nullopt : std::optional<int>(value);
+}
+
 // Reads one RealtimeKit property with the standard Properties.Get call and waits at most 1000 ms.
 // An error reply, an empty reply or a value that is not a number gives nothing.
 std::optional<qlonglong> kitProperty(QDBusConnection& bus, const char* name) {
@@ -55,13 +73,17 @@
 }
 
 // RealtimeKit, the desktop's broker of priorities: real time for a process that bounds its
-// real-time CPU time (RLIMIT_RTTIME), else a high priority.
-std::optional<ThreadPriority> askRealtimeKit(pid_t tid, std::string* detail) {
+// real-time CPU time (RLIMIT_RTTIME), else a high priority. `held` is the real-time priority the
+// thread already has, 0 for none; a request that would put the thread lower is not made.
+std::optional<ThreadPriority> askRealtimeKit(pid_t tid, int held, std::string* detail) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return std::nullopt;
     const auto maxPriority = kitProperty(bus, "MaxRealtimePriority");
     const auto maxRtTime = kitProperty(bus, "RTTimeUSecMax");
-    if (maxPriority && maxRtTime && *maxPriority > 0 && *maxRtTime > 0) {
+    // The smaller of 5 and RealtimeKit's maximum: a MaxRealtimePriority of 20 asks for 5, and
+    // a maximum of 3 asks for 3. A missing property counts as 0, which asks for nothing.
+    const int priority = int(std::min<qlonglong>(kRealTimePriority, maxPriority.value_or(0)));
+    if (priority > 0 && priority >= held && maxRtTime && *maxRtTime > 0) {
         rlimit limit{};
         // An unbounded RLIMIT_RTTIME, or one above RTTimeUSecMax, is lowered to RTTimeUSecMax
         // microseconds for both the soft and the hard limit. A failure here is not checked; the
@@ -71,18 +93,20 @@
             limit.rlim_cur = limit.rlim_max = rlim_t(*maxRtTime);
             setrlimit(RLIMIT_RTTIME, &limit);
         }
-        // The smaller of 5 and RealtimeKit's maximum: a MaxRealtimePriority of 20 asks for 5, and
-        // a maximum of 3 asks for 3.
-        const int priority = int(std::min<qlonglong>(kRealTimePriority, *maxPriority));
         if (kitCall(bus, "MakeThreadRealtime", {quint64(tid), quint32(priority)})) {
             *detail = "real-time round-robin " + std::to_string(priority) + " (RealtimeKit)";
             return ThreadPriority::RealTime;
         }
     }
+    // A nice value is no raise for a thread that already runs in real time.
+    if (held > 0) return std::nullopt;
     // The higher of -11 and MinNiceLevel: -15 gives -11 and -5 gives -5. A missing property counts
     // as 0, which fails the nice < 0 test, so no call is made.
     const int nice = int(std::max<qlonglong>(kHighPriorityNice, kitProperty(bus, "MinNiceLevel").value_or(0)));
-    if (nice < 0 && kitCall(bus, "MakeThreadHighPriority", {quint64(tid), qint32(nice)})) {
+    // Nor is a call made for a thread whose own nice value is lower still.
+    const std::optional<int> current = niceOf(tid);
+    if (nice < 0 && (!current || nice <= *current) &&
+        kitCall(bus, "MakeThreadHighPriority", {quint64(tid), qint32(nice)})) {
         *detail = "nice " + std::to_string(nice) + " (RealtimeKit)";
         return ThreadPriority::HighPriority;
     }
@@ -107,15 +131,24 @@
                             ? int(std::min<rlim_t>(rtLimit.rlim_cur, kRealTimePriority))
                             : kRealTimePriority;
     // Without the limit the privilege may still allow it.
-    if (roundRobin(tid, allowed > 0 ? allowed : kRealTimePriority)) {
-        log.info(kThreadPriorityTag, "%s at real-time round-robin %d", what.c_str(),
-                 allowed > 0 ? allowed : kRealTimePriority);
+    const int asked = allowed > 0 ? allowed : kRealTimePriority;
+    // sched_setscheduler lowers a thread as readily as it raises one, so a thread that already has
+    // a higher real-time priority skips this step.
+    const int held = realTimePriorityOf(tid);
+    if (held <= asked && roundRobin(tid, asked)) {
+        log.info(kThreadPriorityTag, "%s at real-time round-robin %d", what.c_str(), asked);
         return ThreadPriority::RealTime;
     }
     std::string detail;
-    if (const auto kit = askRealtimeKit(tid, &detail)) {
+    // RealtimeKit is never asked for more than kRealTimePriority.
+    const auto kit = held <= kRealTimePriority ? askRealtimeKit(tid, held, &detail) : std::nullopt;
+    if (kit) {
         log.infoWithTag(kThreadPriorityTag, what + " at " + detail);
         return *kit;
+    }
+    if (held > 0) {
+        log.info(kThreadPriorityTag, "%s already at real-time priority %d", what.c_str(), held);
+        return ThreadPriority::RealTime;
     }
     // RLIMIT_NICE allows nice values down to 20 - its value.
     rlimit niceLimit{};
@@ -125,13 +158,16 @@
                            ? 20 - int(std::min<rlim_t>(niceLimit.rlim_cur, 40))
                            : kHighPriorityNice;
     const int nice = std::max(kHighPriorityNice, lowest);
-    // getpriority may return -1 as a real value, so only a set errno marks a failure.
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, id_t(tid));
+    const std::optional<int> current = niceOf(tid);
     // The nice value is set only when it is negative and lower than the current one, or when the
     // current one is unknown; a thread already at -15 is left unchanged.
-    if (nice < 0 && (errno != 0 || nice < current) && setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) {
+    if (nice < 0 && (!current || nice < *current) && setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) {
         log.info(kThreadPriorityTag, "%s at nice %d", what.c_str(), nice);
+        return ThreadPriority::HighPriority;
+    }
+    // Not raised, yet above the ordinary threads all the same.
+    if (current && *current < 0) {
+        log.info(kThreadPriorityTag, "%s already at nice %d", what.c_str(), *current);
         return ThreadPriority::HighPriority;
     }
     log.warningWithTag(kThreadPriorityTag, what + " at normal priority: the system allows no higher one");
